When the steel-pipe page is left, it stores a section area and modulus for any entered diameter, wall thickness and corrosion allowance, even if such a pipe cannot exist. A corrosion allowance that reaches or exceeds the wall thickness gives zero or negative values, and a wall thicker than the radius can give a plausible but wrong positive area. In these cases the area and modulus should count as not entered, as they do when a measure is missing. The page should also show the thickness and corrosion allowance in red, so the user can see what to correct. Results for possible pipes must stay the same.

On leaving the page, OnKillActive derives two diameters in centimetres: dc, the outer one after corrosion, and di, the inner one. From these it computes the area and the modulus and writes both to the current fields and to slot g. The only condition on the measures is that m_dDiameter, m_dThickness and m_dCorrosion are all entered. Nothing compares the three values with each other, so the formulas also run on measures that do not describe a pipe.

The formulas only make sense when di is not negative and dc is larger than di. If the corrosion allowance equals the thickness, dc equals di, and both results are zero. If the allowance is larger, both results become negative. If the thickness exceeds the radius, di is negative, but it only enters through even powers, so its sign disappears and the formula treats it as a real bore. The last case is the worst one, because the result can look perfectly reasonable.

Take a diameter of 0.6 m, a thickness of 9 mm and a corrosion allowance of 10 mm. Then dc is 58.0 and di is 58.2, so the present code stores an area of about −18.3 cm² and a modulus of about −266 cm³. With a thickness of 400 mm and an allowance of 1 mm, dc is 59.8 and di is −20, and the stored area is about 2494 cm², as if the pipe had a 20 cm bore. There is also a division problem: a diameter of 0.1 m with an allowance of 50 mm makes dc zero, and the modulus divides by dc.

The page already has an answer for a section it cannot compute: it stores kNotEntered for both values, and the existing comment says the completeness check then fails on the missing value. An impossible pipe belongs in the same category. I prefer this to clamping the results to zero, because zero would still count as an entered number. Whether CheckInput tests the area and modulus themselves, and not only the three measures, still has to be checked. It runs after they are stored, so it probably does.

Refusing the value while the user types would be the other option, but it fits badly. The three measures depend on each other, and a user who changes both thickness and corrosion allowance may pass through an impossible combination on the way to a valid one. Refusing the first entry would dictate the order of typing. So the page keeps what was typed, withholds the section and makes the conflict visible.

For the visible part I use the text colour that CWnd already supports, through SetTextColor and ClearTextColor. I mark the thickness and the corrosion allowance, because the conflict always involves at least one of them and both are kept per kind No. I do not want a new message control in the template, since that would change the page layout for a rare situation, and a message box on every focus change would be intrusive.

The colour and the stored result must never disagree, so both should come from one calculation. I move the formulas into a helper that takes the record and returns the area, the modulus and whether the entered measures are impossible. OnKillActive then only copies the area and modulus, and the marking function reads the flag. A missing measure is not flagged as impossible: the user has simply not finished, and an empty edit needs no warning. The helper keeps the arithmetic as it stands, so the example in the comment still gives about 148.3 cm² and 2158 cm³.

The marking has to follow every event on the page that alters the three measures. AfterChange covers the diameter in one case and the thickness and corrosion allowance in another, so both cases refresh the colour after their recalculation. OnSetActive refreshes it as well, so a record that already holds an impossible pipe shows red as soon as the page appears. Selecting another kind No. probably goes through OnSetActive too, but that belongs to the frame and should be confirmed.

The limits need care. An allowance equal to the thickness is rejected because no steel remains. The two subtractions use the same expression form, so equal inputs give exactly equal diameters and the strict comparison works. A thickness equal to the radius gives di of zero in principle, and the formula is still correct there, as for a solid bar, so I reject only a negative di. Rounding in the conversion from metres can tip that single limit either way, which I accept because such a bar is not a realistic pipe. The condition is written as a negation of the valid case, so a NaN would also fall on the impossible side.

Tests should pin the ordinary pipe of 0.6 m, 9 mm and 1 mm with its present area and modulus. They should also check that allowances of 9 mm and 10 mm, and a thickness of 400 mm, leave both the current fields and the slot not entered. For the colour, a test should enter an allowance of 10 mm, see both edits turn red, then enter 1 mm and see the colour cleared. One more should open the page on a record that already holds an impossible pipe.

@@ -1,5 +1,6 @@
 // The steel-pipe page: template, defaults by unit system, greying of the values common to the
-// design on later kind Nos., and the section area and modulus it stores on leaving.
+// design on later kind Nos., and the section area and modulus it stores on leaving. Measures that
+// describe no possible pipe have no section, and their thickness and corrosion edits show red.
 #include "input/section/id_cst1.hpp"
 
 #include "input/framework/edit_helpers.hpp"
@@ -33,6 +34,50 @@
     {kSiteWeldRate, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dSiteWeldRate); }, 1, 100, "%3.2f", nullptr,
      false},
 };
+
+// Text colour (0x00BBGGRR) of the wall edits while the measures describe no possible pipe.
+constexpr COLORREF kImpossibleWallColor = 0x000000FF;
+
+// The area (cm²) and modulus (cm³) of the corroded pipe. Both stay not entered while a measure is
+// missing, and also when the entered measures are impossible.
+struct PipeWallSection {
+    double area = kNotEntered;
+    double modulus = kNotEntered;
+    bool impossible = false;
+};
+
+PipeWallSection CalcPipeWallSection(const CDesignRecord& r) {
+    PipeWallSection s;
+    if (!IsEntered(r.m_dDiameter) || !IsEntered(r.m_dThickness) || !IsEntered(r.m_dCorrosion))
+        return s;
+    // The diameter in metres ×100 and the millimetre values ÷10 give centimetres. Example:
+    // D 0.6 m, t 9 mm, corrosion 1 mm gives dc 59.8 and di 58.2. A is then
+    // π/4·(3576.04−3387.24) ≈ 148.3 cm², and Z is π/32·(dc⁴−di⁴)/dc ≈ 2158 cm³.
+    const double dc = 100.0 * r.m_dDiameter - 2.0 * r.m_dCorrosion / 10.0;
+    const double di = 100.0 * r.m_dDiameter - 2.0 * r.m_dThickness / 10.0;
+    // A wall thicker than the radius makes di negative, and corrosion through the whole wall
+    // leaves dc no larger than di. The even powers below would hide the sign of di.
+    s.impossible = !(di >= 0.0 && dc > di);
+    if (s.impossible)
+        return s;
+    s.area = kPi / 4.0 * (dc * dc - di * di);
+    s.modulus = kPi / 64.0 * (dc * dc * dc * dc - di * di * di * di) / dc * 2.0;
+    return s;
+}
+
+// Shows the thickness and corrosion edits in red while the record's pipe is impossible.
+void MarkImpossibleWall(const CWnd& page, const CDesignRecord& r) {
+    const bool impossible = CalcPipeWallSection(r).impossible;
+    for (int id : {kThickness, kCorrosion}) {
+        CWnd* edit = page.GetDlgItem(id);
+        if (edit == nullptr)
+            continue;
+        if (impossible)
+            edit->SetTextColor(kImpossibleWallColor);
+        else
+            edit->ClearTextColor();
+    }
+}
 
 DialogTemplate BuildTemplate() {
     using namespace dlg;
@@ -159,6 +204,7 @@
     EnableItems(this, {kSiteWeldLabel, kSiteWeldRate}, weld);
     if (weld)
         ShowEdit(kSiteWeldRate);
+    MarkImpossibleWall(*this, r);
     if (r.m_nPileKind > 0)
         ShowModulusAndInertia();
     return CIDCstFrame::OnSetActive();
@@ -170,11 +216,13 @@
     switch (id) {
     case kDiameter:
         RecalcEveryKindNo(false, 1, 1, 1, 0);
+        MarkImpossibleWall(*this, *m_pRec);
         ShowModulusAndInertia();
         break;
     case kThickness:
     case kCorrosion:
         RecalcPileConstants(1, 1, 1, 0, 0, 0);
+        MarkImpossibleWall(*this, *m_pRec);
         ShowModulusAndInertia();
         break;
     case kEmbed:
@@ -219,23 +267,15 @@
     const int g = r.m_nCurGroup;
     if (g >= 0 && g < kMaxGroups) {
         // Without a diameter, a wall thickness or a corrosion allowance there is no section: A
-        // and Z are not entered (the completeness check then fails on the missing value).
-        double area = kNotEntered, modulus = kNotEntered;
-        if (IsEntered(r.m_dDiameter) && IsEntered(r.m_dThickness) && IsEntered(r.m_dCorrosion)) {
-            // The diameter in metres ×100 and the millimetre values ÷10 give centimetres. Example:
-            // D 0.6 m, t 9 mm, corrosion 1 mm gives dc 59.8 and di 58.2. A is then
-            // π/4·(3576.04−3387.24) ≈ 148.3 cm², and Z is π/32·(dc⁴−di⁴)/dc ≈ 2158 cm³.
-            const double dc = 100.0 * r.m_dDiameter - 2.0 * r.m_dCorrosion / 10.0;
-            const double di = 100.0 * r.m_dDiameter - 2.0 * r.m_dThickness / 10.0;
-            area = kPi / 4.0 * (dc * dc - di * di);
-            modulus = kPi / 64.0 * (dc * dc * dc * dc - di * di * di * di) / dc * 2.0;
-        }
+        // and Z are not entered (the completeness check then fails on the missing value). The
+        // same holds for measures that describe no possible pipe.
+        const PipeWallSection s = CalcPipeWallSection(r);
         // Both the current fields and slot g are written. A kind No. outside 0..kMaxGroups−1
         // leaves both untouched.
-        r.m_dSectionArea = area;
-        r.m_dSectionModulus = modulus;
-        r.m_aSectionArea[g] = area;
-        r.m_aSectionModulus[g] = modulus;
+        r.m_dSectionArea = s.area;
+        r.m_dSectionModulus = s.modulus;
+        r.m_aSectionArea[g] = s.area;
+        r.m_aSectionModulus[g] = s.modulus;
     }
     CheckInput(m_pRec);
     return CIDCstFrame::OnKillActive();
